Tidy the play tests without weakening any of them. The music test spells out the long tap script from the splash to the map twice, and the two copies differ only in the girl chosen, so a change to the opening pages has to be made in both. In the demo test, gathering nodes by name needs a list declared beforehand. The two kinds of hair strand are also mixed into one list and then told apart by name again. Each of these should be stated once and read directly. The checks, waits and taps stay the same, and a failing strand still reports its name and tag.

The music test walks from the logo to the map twice, once before the restart and once after it. Both walks are single string literals: `host splash-close`, a 3.2 second wait, a tap on `@start`, a 4 second wait, a tap on a girl, a 1 second wait, a tap on `@sure` and a last wait of 3 seconds. The only difference is `@ren#1/shenti` in the first and `@ren#3/shenti` in the second. It takes a careful comparison of two long lines to see that, and whoever changes one wait has to remember the other copy.

The walk is a step of these plays and not a check, so I want it as a protected method of `PlayTest`, next to the `play` helper it calls. It takes the girl's number, because that is the one part that varies. A shared string constant would not do, since the number sits in the middle of the script and each test would have to join the pieces again. `DriverFixture` could also hold the method, but these two calls are the need I can point to, so the local fixture class is the smaller home for it.

The generated text has to be exactly what the literals say today. For girl 1 the method builds `tap @ren#1/shenti` between `wait 4` and `wait 1`, and the whole script equals the present first literal character for character. For girl 3 it equals the second one. Adjacent string literals are joined before any `+` is evaluated, so I can lay the script out one page per source line and still pass one `std::string` to `play`.

There is one trap in moving script text into a helper. `play` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in, so a failing script line never ends the calling test. That is already the case for direct calls to `play`, and one more level of function does not alter it. The first walk is followed by `ASSERT_EQ(driver.scene(), 4)` in the test body, where it really does stop the test. I leave it there, because inside the helper it would return from the helper alone, and I note this in the method's comment.

The comment above the first walk says that the script opens with the splash and has no tap on agree. Once the script is no longer written at that spot, the sentence points at something the reader has to look up. I reword it to give the reason that still matters there: with `options(true)` the consent page is already behind the game, so the way to the map needs no tap on agree.

The second awkward spot is `collect`. It returns nothing and appends to a vector passed by reference, so every use needs a declaration and a call before the result can be looped over. The pest loop shows the cost: it declares `found`, fills it and then walks it, although the list is needed only for that walk. The comment inside `collect` explains that appending lets two calls gather two names into one list, so the signature is shaped by the strands check alone.

That strands check is where the merging works against itself. It gathers `luanfa_chang` and `luanfa_duan` into `strands`, and then the loop compares each node's name with `luanfa_chang` to decide which check applies. The two calls had already separated the kinds, so the branch only recovers what the merge threw away. With one list per kind the branch disappears, and each loop states a single expectation: opacity 0 for a cut strand, not visible for a combed one.

So I make `collect` return its vector. The root is tested first, then each child's result is appended in the order of `getChildren()`, which gives the same order as the present recursion. Building a small vector at each level copies some pointers that the reference parameter avoids. A tree the size of one page in a test probably makes that cost irrelevant, and in exchange the pest loop can iterate over the call directly. Looping over a returned temporary is safe, because a range-based `for` keeps the vector it is given directly alive until the loop ends.

The count of 16 needs care. Today `ASSERT_EQ(strands.size(), 16u)` guards the loop against passing on an empty or partial list. With two lists I compare the sum of their sizes with the same 16, which accepts and rejects exactly the same trees. Separate counts would be stricter, but the present code does not say how the 16 divide between the two names, and I will not guess a split in a tidy-up. The assertion stays in the test body, so it still ends the test when it fails.

Take a long strand with tag 2 that is left at opacity 1. At present it lands in `strands`, the name comparison picks the first branch, and `EXPECT_EQ` of 1 against 0 fails with the trace `luanfa_chang 2` and the word "cut". Afterwards the strand is in `cut`, the same comparison fails, and its message reads `luanfa_chang 2 cut`. A short strand that is still visible fails in the same way, with its name, its tag and "combed away". Name and tag move from a scoped trace into the message itself, which is enough now that each strand has one expectation.

For the pests, the accepted states must not shift. If no node is named `shuye`, `collect` gives an empty vector, the loop body never runs and the check passes, as it does now. If one such node exists and is visible, `EXPECT_FALSE` fails with the pest's name and its tag, also as now. I keep the comment about the empty list, because a hidden pest and a removed one are both acceptable and that is easy to mistake for an oversight. The `faqian_3` opacity check between the two blocks is unaffected.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that both walks send the same script as before, that the strands are visited in the same order, long ones first and then short ones, and that the sum still has to be 16. I also make the loop variables pointers to `const` nodes, which suits loops that only read `getOpacity()`, `isVisible()`, `getName()` and `getTag()`, all of them `const` members of `engine::Node`.

@@ -30,7 +30,20 @@
 // restart keeps the store while the page starts over, which is how the tests tell saved state from
 // live state. The last test leaves the driver aside and runs the launcher with a command line,
 // judging it by its exit code and the frames it writes.
-class PlayTest : public DriverFixture {};
+class PlayTest : public DriverFixture {
+protected:
+    // From the logo page to the map in one go, choosing the girl with the given number: the splash
+    // is reported closed, start leads from home to the role page, and sure confirms the choice.
+    // A script line that fails is reported by play but does not end the calling test, so a test
+    // that cannot go on without the map asserts the scene itself.
+    void playFromLogoToMap(int girl) {
+        const std::string body = "@ren#" + std::to_string(girl) + "/shenti";
+        play("host splash-close\nwait 3.2\n"
+             "tap @start\nwait 4\n"
+             "tap " + body + "\nwait 1\n"
+             "tap @sure\nwait 3");
+    }
+};
 
 TEST_F(PlayTest, AFreshStorePlaysFromConsentToTheMap) {
     ASSERT_TRUE(driver.start(options(false)));
@@ -76,9 +89,9 @@
 
 TEST_F(PlayTest, MusicOffSurvivesARestart) {
     ASSERT_TRUE(driver.start(options(true)));
-    // With options(true) the game starts past the consent page, so the script opens with the
-    // splash and has no tap on agree.
-    play("host splash-close\nwait 3.2\ntap @start\nwait 4\ntap @ren#1/shenti\nwait 1\ntap @sure\nwait 3");
+    // With options(true) the game starts past the consent page, so the way to the map needs no
+    // tap on agree.
+    playFromLogoToMap(1);
     ASSERT_EQ(driver.scene(), 4);
     // A path starting with "=" finds a node by its picture, so the tap itself requires the button
     // to be showing its "on" picture.
@@ -91,18 +104,21 @@
     // Read before the script goes on, so the flag has to be back by the time the restart returns,
     // not once the settings are opened.
     EXPECT_FALSE(TikoSoundManager::getInstance()->getSoundFlag());
-    play("host splash-close\nwait 3.2\ntap @start\nwait 4\ntap @ren#3/shenti\nwait 1\ntap @sure\nwait 3");
+    playFromLogoToMap(3);
     play("tap @=mainbtn_set_on.png\nwait 0.5");
     EXPECT_NE(driver.find("@=mainbtn_music_off.png"), nullptr);
     EXPECT_EQ(driver.find("@=mainbtn_music_on.png"), nullptr);
 }
 
-// Every node below root named name, in tree order.
-void collect(engine::Node* root, const std::string& name, std::vector<engine::Node*>& out) {
-    // The root is tested too, and out is only appended to, so two calls can gather two names into
-    // one list, as the strands check does.
-    if (root->getName() == name) out.push_back(root);
-    for (engine::Node* c : root->getChildren()) collect(c, name, out);
+// Every node named name from root down, the root included, in tree order; empty when there is none.
+std::vector<engine::Node*> collect(engine::Node* root, const std::string& name) {
+    std::vector<engine::Node*> found;
+    if (root->getName() == name) found.push_back(root);
+    for (engine::Node* c : root->getChildren()) {
+        const std::vector<engine::Node*> below = collect(c, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // The demo played through the driver, stopped just before its tap on next:
@@ -145,24 +161,21 @@
 
         engine::Node* ui = page->getUINode();
         for (const char* pest : {"shuye", "chongzi"}) {
-            std::vector<engine::Node*> found;
             // An empty list passes, so a pest may be either hidden or gone from the tree.
-            collect(ui, pest, found);
-            for (engine::Node* n : found) EXPECT_FALSE(n->isVisible()) << pest << " " << n->getTag();
+            for (const engine::Node* n : collect(ui, pest))
+                EXPECT_FALSE(n->isVisible()) << pest << " " << n->getTag();
         }
         EXPECT_EQ(ui->getChildByName("faqian_3")->getOpacity(), 255);
-        std::vector<engine::Node*> strands;
-        collect(ui, "luanfa_chang", strands);
-        collect(ui, "luanfa_duan", strands);
-        // Pinning the count keeps the loop below from passing on an empty or partial list.
-        ASSERT_EQ(strands.size(), 16u);
-        for (engine::Node* s : strands) {
-            SCOPED_TRACE(s->getName() + " " + std::to_string(s->getTag()));
-            // The two kinds end differently: a cut strand stays visible with opacity 0, while a
-            // combed one is switched invisible, so each needs its own check.
-            if (s->getName() == "luanfa_chang") EXPECT_EQ(s->getOpacity(), 0) << "cut";
-            else EXPECT_FALSE(s->isVisible()) << "combed away";
-        }
+        // The two kinds of strand end differently: a cut one stays visible with opacity 0, while a
+        // combed one is switched invisible, so each kind has its own list and its own check.
+        const std::vector<engine::Node*> cut = collect(ui, "luanfa_chang");
+        const std::vector<engine::Node*> combed = collect(ui, "luanfa_duan");
+        // Pinning the count keeps the loops below from passing on empty or partial lists.
+        ASSERT_EQ(cut.size() + combed.size(), 16u);
+        for (const engine::Node* s : cut)
+            EXPECT_EQ(s->getOpacity(), 0) << s->getName() << " " << s->getTag() << " cut";
+        for (const engine::Node* s : combed)
+            EXPECT_FALSE(s->isVisible()) << s->getName() << " " << s->getTag() << " combed away";
 
         play(script.substr(next).c_str());
         EXPECT_EQ(driver.scene(), 4);
